The music plays at full volume under the effects that carry news for the player, so a level-up, a reward, a treasure or the countdown can be drowned by the ambience of the place. Please make the music step back while ReproduceSonidoLevelUp, ReproduceSonidoReward, ReproduceSonidoTesoro or ReproduceSonidoCuentaRegresiva sounds, and return smoothly to its former volume afterwards. Overlapping sounds of this kind must not bring the music back early. If effects are off or the clip is missing, the music stays as it is, and switching effects off midway lets it return. Other effects should not lower the music.

The four players concerned, ReproduceSonidoReward, ReproduceSonidoLevelUp, ReproduceSonidoCuentaRegresiva and ReproduceSonidoTesoro, each consist of a single call to EfectoUnaVez with their clip. They are built exactly like ReproduceSonidoCoin or ReproduceSonidoPoint next to them, so nothing tells the music speaker that something important is sounding. The effect goes to the effects speaker, and the music carries on at whatever volume it has.

That matters because these sounds are announcements. The level-up sound is requested from the progress code, the reward sound from the gift card, and the countdown from the balloon game. A click that gets lost under the ambience costs little, whereas a lost level-up sound defeats its purpose. I therefore want the music to step back for these four players and leave the others as they are.

The simplest idea is to set a lower volume in the player and put the old one back when the clip ends. It fails as soon as two such sounds overlap. The second call would read the already lowered volume as the normal one, and the first restore would arrive while the second clip still sounds. So the lowering needs some state: the speaker that was lowered, its normal volume, the current level and the time still to cover.

Sonidos declares no field for any of this, and I want to keep its interface as it is. A small Behaviour private to this source file, AtenuadorMusica, can hold the state instead. AddSoundManager puts it on the same holder once the two speakers are in bocinas, and the players find it through the manager's own game object. A Sonidos that is put on an object without AddSoundManager has no such component and simply plays its effects without touching the music.

I also consider deriving everything from the effects speaker, lowering the music whenever that speaker is playing. That needs almost no state, but any effect on the speaker would then pull the music down, and a long run of some other effect would hold it down well after the announcement has ended. The clip's length is a better measure of how long the music should stay low, with the speaker's isPlaying as a check that the sound has not been cut short.

The free function AtenuaMusica makes the decision. It returns without doing anything when either speaker is gone, when the clip is null, or when the effects speaker is not playing. The null test is separate because a different one-shot may be sounding at that moment, in which case isPlaying alone would lower the music for a clip that makes no sound. The players call it after EfectoUnaVez, since beforehand the speaker would normally still be idle.

With effects switched off, the comment in EfectoUnaVez says the effect is dropped. The disabled speaker is then not playing, so AtenuaMusica leaves the music alone. If effects are switched off in the middle of a reward sound, the next step of AtenuadorMusica finds the speaker silent, clears the remaining time and begins the way back. The settings switches need no knowledge of the lowering for this.

The volume moves in steps, because a sudden drop would be as noticeable as the problem itself. Going down uses steps of 0.25 to a floor of 0.35, and the way back uses steps of 0.05, with 0.05 seconds of game time between steps. The descent is quick so that the start of the announcement is already clear, and the return is slow enough to pass unnoticed. The levels are shares of the speaker's own volume, so a speaker that is already quiet is lowered in proportion.

Each step schedules the next with Invoke, and only while a lowering is in progress. A permanently repeating call would also work, but it would run for the whole session for the sake of a few sounds. Invoke runs on game time, so if game time stands still the music keeps its current level until time moves on. I accept that, since the level only has to be right again once play continues.

Take a reward clip of one second with the music at volume 1. At present the music stays at 1 throughout. With the change it goes to 0.75 in the call itself, then to 0.5 and 0.35 over the next two steps, which takes about a tenth of a second. It holds 0.35 until the second is used up and then climbs by 0.05 per step, reaching 1 after roughly 0.65 seconds. With a music volume of 0.8 the floor is 0.28 and the final value is 0.8 again.

Now take a level-up clip of two seconds, followed half a second later by a reward clip of one second. About one and a half seconds remain of the first, so std::max keeps that larger value and the shorter clip does not shorten the lowering. If the second clip were the longer one, its length would win. In both cases volumenNormal_ is left alone because activo_ is already true, so the lowered volume is never mistaken for the normal one. An announcement that arrives during the climb turns the level downwards again from where it stands.

The normal volume is read when a lowering begins and written back when it ends. If other code sets the music volume in between, that value is overwritten. I know of no such code, but it still has to be checked before anyone adds a volume slider. Changing the music clip in the meantime is harmless, because the lowering belongs to the speaker and not to the clip.

If the music speaker disappears during a lowering, the Ref reads as none, and the step resets the state and schedules nothing further. The next announcement then starts cleanly with whatever speaker is in bocinas at that time. If the effects speaker disappears, it counts as silent and the music comes back.

A test should build the manager with AddSoundManager, give levelUp a generated clip and run frames with the silent back end. It should check that the music volume falls to 0.35 of its value, holds there while the clip sounds, and ends exactly at the starting volume. Further cases should cover two overlapping announcements, effects switched off both before and during the sound, a null clip while another one-shot plays, and ReproduceSonidoCoin leaving the volume unchanged.

@@ -1,6 +1,8 @@
-// Speakers and their switches, the per-frame place ambience and the effect players.
+// Speakers and their switches, the per-frame place ambience, the effect players and the lowering of
+// the music under the effects that carry news.
 #include "game/core/world/sonidos.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/audio/audio_clip.h"
@@ -55,6 +57,69 @@
     {"nocheOutDoor", &Sonidos::nocheOutDoor},
 };
 
+// How far the music goes down under an effect that carries news, as a share of its own volume.
+constexpr float kNivelBajo = 0.35f;
+// Seconds of game time between two volume steps.
+constexpr float kSegundosPorPaso = 0.05f;
+// The way down is quick, so the start of the effect is already clear; the way back is slow, so the
+// music does not jump at the player.
+constexpr float kBajadaPorPaso = 0.25f;
+constexpr float kSubidaPorPaso = 0.05f;
+
+// Lowers the music speaker for a while and brings it back to the volume it had. It sits beside
+// Sonidos on the same object and does nothing until Baja is called.
+class AtenuadorMusica final : public engine::Behaviour {
+ public:
+  // Keeps `musica` low for `segundos`, or until `efectos` falls silent if that comes first.
+  void Baja(engine::AudioSource& musica, engine::AudioSource& efectos, float segundos) {
+    efectos_ = &efectos;
+    // With overlapping effects the one that ends last decides, so a short one cannot bring the
+    // music back under a longer one.
+    restante_ = std::max(restante_, segundos);
+    // The steps are already running, and the speaker's volume is the lowered one now: it must not
+    // be taken for the normal volume.
+    if (activo_) return;
+    musica_ = &musica;
+    volumenNormal_ = musica.volume();
+    activo_ = true;
+    Paso();
+  }
+
+ private:
+  // One volume step, down while there is time left and up afterwards. It asks for the next step
+  // itself, so nothing runs while the music is at its normal volume.
+  void Paso() {
+    // Effects may be switched off in the middle of a sound; the music then comes back at once
+    // instead of waiting for a clip that nobody hears.
+    const engine::AudioSource* efectos = efectos_.Get();
+    if (!efectos || !efectos->isPlaying()) restante_ = 0;
+
+    nivel_ = restante_ > 0 ? std::max(kNivelBajo, nivel_ - kBajadaPorPaso)
+                           : std::min(1.0f, nivel_ + kSubidaPorPaso);
+    restante_ = std::max(0.0f, restante_ - kSegundosPorPaso);
+
+    engine::AudioSource* musica = musica_.Get();
+    if (musica) musica->SetVolume(volumenNormal_ * nivel_);
+    if (!musica || nivel_ >= 1) {
+      // Back to the resting state, also when the speaker is gone, so the next call starts afresh.
+      nivel_ = 1;
+      restante_ = 0;
+      activo_ = false;
+      return;
+    }
+    Invoke([this] { Paso(); }, kSegundosPorPaso);
+  }
+
+  engine::Ref<engine::AudioSource> musica_, efectos_;
+  float volumenNormal_ = 1;
+  // The current share of the normal volume; 1 is not lowered.
+  float nivel_ = 1;
+  // Seconds the music still has to stay low.
+  float restante_ = 0;
+  // True from the call of Baja until the music is back at its normal volume.
+  bool activo_ = false;
+};
+
 }  // namespace
 
 // Gives null when there is no current runtime, no "Database" object or no Sonidos on it, so
@@ -184,6 +249,24 @@
 
 // ---- effects ----
 
+namespace {
+
+// Makes the music step back for the length of `clip`. Call it after the effect was asked for,
+// because the effects speaker tells whether anything sounds at all.
+void AtenuaMusica(const Sonidos& sonidos, const Sonidos::Clip& clip) {
+  engine::AudioSource* musica = sonidos.bocinas[0].Get();
+  engine::AudioSource* efectos = sonidos.bocinas[1].Get();
+  if (!musica || !efectos) return;
+  // A missing clip is tested by itself: another effect may be sounding at this moment, and the
+  // speaker would then count as playing.
+  if (!clip || !efectos->isPlaying()) return;
+  // Only AddSoundManager adds the component; a manager put together by hand plays without it.
+  if (auto* atenuador = sonidos.gameObject().GetComponent<AtenuadorMusica>())
+    atenuador->Baja(*musica, *efectos, clip->length());
+}
+
+}  // namespace
+
 void Sonidos::EfectoUnaVez(const Clip& clip) {
   // Asked for while effects are off, an effect is dropped, never kept for later.
   engine::AudioSource* e = Efectos();
@@ -225,9 +308,11 @@
 }
 void Sonidos::ReproduceSonidoReward() {
   EfectoUnaVez(reward);
+  AtenuaMusica(*this, reward);
 }
 void Sonidos::ReproduceSonidoLevelUp() {
   EfectoUnaVez(levelUp);
+  AtenuaMusica(*this, levelUp);
 }
 void Sonidos::ReproduceSonidoLightSwitch() {
   EfectoUnaVez(lightSwitch);
@@ -237,6 +322,7 @@
 }
 void Sonidos::ReproduceSonidoCuentaRegresiva() {
   EfectoUnaVez(cuentaRegresiva);
+  AtenuaMusica(*this, cuentaRegresiva);
 }
 void Sonidos::ReproduceSonidoShovelDig() {
   EfectoUnaVez(shovelDig);
@@ -246,6 +332,7 @@
 }
 void Sonidos::ReproduceSonidoTesoro() {
   EfectoUnaVez(tesoro);
+  AtenuaMusica(*this, tesoro);
 }
 void Sonidos::ReproduceSonidoBalloonPop() {
   EfectoUnaVez(balloonPop);
@@ -331,6 +418,8 @@
   // Filled here as well as in Awake, so the manager has its speakers even if Awake ran before the
   // two fields above were set.
   sonidos.bocinas = {sonidos.bocinaSonido, sonidos.bocinaEfectos};
+  // On the holder itself, where AtenuaMusica looks for it beside the manager.
+  holder.AddComponent<AtenuadorMusica>();
   return sonidos;
 }
 
